In the Export button's save dialog, pressing Save on a place that has no path on this computer, such as an unmounted network folder, is handled as if the person had cancelled. The command answers null, no file is written and no reason is given, so the person may believe the history was saved.

An accepted dialog that yields no usable path should make export_history answer with an error text, naming the chosen place when the dialog can tell it. Cancelling should still answer null, and ordinary local paths should work as they do today.

The cause is in on_response. It starts with an empty optional path and fills it only when the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a name. GTK documents that this function returns NULL when the selected file cannot be represented by a local filename. In that case the optional stays empty, exactly as it does for a cancel response.

From there the two situations cannot be told apart. ask_for_path sees no value and returns std::nullopt, and run_export turns that into Outcome::ok(nullptr). The comment in the header says null means that the dialog was cancelled, so the page is told something untrue: the person pressed Save, nothing was written, and the command reports success with no path.

How often this happens depends on the dialog in use. GTK's own chooser probably keeps mostly to local files by default, because nothing in this code asks for remote ones. But GtkFileChooserNative can hand the work to the desktop's own dialog, and I would not rely on every such dialog applying the same restriction. The function can return NULL by contract, so that result needs a meaning of its own.

The information is lost at the type, so that is where I fix it. A dialog can end in three ways: with a path, with a choice that cannot be used, or cancelled. I represent this with a small struct, Answer, which holds the optional path and a problem text that is empty when there is no problem. When both are empty, the person cancelled. The struct replaces the optional string from on_response through ask_once and ask_for_path to run_export. A variant with three alternatives would also work, but every reader would then have to unpack it, whereas ask_for_path mostly needs to know whether there is a path.

Reading the choice moves into a plain function, read_choice, because on_response is a template on the handler type and this logic does not depend on that type. It still calls gtk_file_chooser_get_filename first, so a local choice is read by the same call as before. Only when that call returns NULL does it ask for the GFile and build the message from g_file_get_parse_name, which returns UTF-8 text meant for display. If there is no GFile either, a general sentence is used, so an accepted dialog without a path still gives an error.

I considered two other responses. ask_for_path already loops, so it could show the dialog again, but a second dialog without any explanation would leave the person guessing what was wrong with the first choice. Writing to the remote place through GIO would be a new feature: the functions in history that write the file take a filesystem path and rename a finished file into place. An error text is the smallest honest answer, and run_export already reports a failed write through Outcome::error.

Take a person who presses Save on a network location for which GTK has no local path. Today name is NULL, path stays empty, and the command answers null on its success side. With the change, problem holds "cannot export to", the location in backquotes, and "it has no path on this computer", and run_export answers with that text as an error. Now take a person who types history in /home/user, where no history.csv exists. Both before and after, ask_for_path turns the name into /home/user/history.csv, and the command answers that path once the file is written.

The order of the checks matters in two places. In ask_for_path, an answer without a path has to return before with_csv_extension, because there is nothing to extend, and it must carry its problem along instead of becoming a fresh empty value. In run_export, the problem is tested before the missing path, since a missing path alone now means a cancelled dialog. When history.csv already exists, the loop still suggests it and asks again, and a problem in that second dialog is reported in the same way.

Ownership needs some care. The name from gtk_file_chooser_get_filename and the parse name are both freed with g_free, and the GFile reference is released with g_object_unref. All of this happens before on_response drops its reference to the dialog, so the chooser is still alive while it is read. The Answer is then moved into the posted lambda and holds only C++ strings, so no GTK object reaches the worker's executor.

A test should pin down three results: a cancel response answers null, an accepted local file answers its path, and an accepted place without a local path answers an error that contains the place. The third needs a chooser that returns a non-native file, which is probably awkward to arrange without a display, so it may have to be checked by hand. The page presumably already shows this command's error texts, since a failed write is reported the same way, but that should be confirmed.

@@ -60,8 +60,35 @@
   return fallback;
 }
 
+// How a dialog ended: the path chosen, or in `problem` why the choice cannot be written to.
+// Neither when the person cancelled.
+struct Answer {
+  std::optional<std::string> path;
+  std::string problem;
+};
+
+// What an accepted dialog gives. A place without a path on this computer (a network folder that
+// is not mounted, say) is a problem to tell, not a cancelled dialog.
+Answer read_choice(GtkFileChooser* chooser) {
+  Answer answer;
+  if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+    answer.path = name;
+    g_free(name);
+    return answer;
+  }
+  answer.problem = "the save dialog gave no file to write";
+  if (GFile* file = gtk_file_chooser_get_file(chooser)) {
+    gchar* place = g_file_get_parse_name(file);
+    answer.problem =
+        "cannot export to `" + std::string(place) + "`: it has no path on this computer";
+    g_free(place);
+    g_object_unref(file);
+  }
+  return answer;
+}
+
 // One dialog's wait: the coroutine's completion handler, run on its own executor with the
-// chosen path (nothing when cancelled) once the person has answered.
+// dialog's answer once the person has given it.
 template <typename Handler>
 struct Asked {
   Handler handler;
@@ -71,17 +98,12 @@
 template <typename Handler>
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* asked = static_cast<Asked<Handler>*>(data);
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = name;
-      g_free(name);
-    }
-  }
+  Answer answer;
+  if (response == GTK_RESPONSE_ACCEPT) answer = read_choice(GTK_FILE_CHOOSER(dialog));
   g_object_unref(dialog);
   auto executor = asio::get_associated_executor(asked->handler);
-  asio::post(executor, [handler = std::move(asked->handler), path = std::move(path)]() mutable {
-    std::move(handler)(std::move(path));
+  asio::post(executor, [handler = std::move(asked->handler), answer = std::move(answer)]() mutable {
+    std::move(handler)(std::move(answer));
   });
   delete asked;
 }
@@ -115,9 +137,9 @@
 }
 
 // Shows the save dialog on the UI thread (the GTK main context) and resumes the calling
-// coroutine on its own executor with the chosen path, or nothing.
-asio::awaitable<std::optional<std::string>> ask_once(SaveAs save_as) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<std::string>)>(
+// coroutine on its own executor with the dialog's answer.
+asio::awaitable<Answer> ask_once(SaveAs save_as) {
+  return asio::async_initiate<decltype(asio::use_awaitable), void(Answer)>(
       [](auto handler, SaveAs words) {
         using Handler = decltype(handler);
         auto* asked = new Asked<Handler>{std::move(handler), std::move(words)};
@@ -126,16 +148,19 @@
       asio::use_awaitable, std::move(save_as));
 }
 
-// The file to write, or nothing when the person cancelled. A name typed without an extension
+// The answer, its path (when it has one) the file to write. A name typed without an extension
 // gets ".csv"; when a file of that name is there already, the dialog asks again with it, so
 // that GTK asks before it is replaced.
-asio::awaitable<std::optional<std::string>> ask_for_path(SaveAs save_as) {
+asio::awaitable<Answer> ask_for_path(SaveAs save_as) {
   for (;;) {
-    auto chosen = co_await ask_once(save_as);
-    if (!chosen) co_return std::nullopt;
-    const std::filesystem::path path = with_csv_extension(*chosen);
+    Answer answer = co_await ask_once(save_as);
+    if (!answer.path) co_return answer;
+    const std::filesystem::path path = with_csv_extension(*answer.path);
     std::error_code ignored;
-    if (path == *chosen || !std::filesystem::exists(path, ignored)) co_return path.string();
+    if (path == *answer.path || !std::filesystem::exists(path, ignored)) {
+      answer.path = path.string();
+      co_return answer;
+    }
     save_as.suggested = path;
   }
 }
@@ -172,7 +197,9 @@
   save_as.cancel = optional_text(args, "cancel", "");
   save_as.suggested =
       far ? suggested_far_export_name(connection.host, *to) : suggested_export_name(*to);
-  auto path = co_await ask_for_path(std::move(save_as));
+  const Answer answer = co_await ask_for_path(std::move(save_as));
+  if (!answer.problem.empty()) co_return Outcome::error(answer.problem);
+  const std::optional<std::string>& path = answer.path;
   if (!path) co_return Outcome::ok(nullptr);
   std::optional<std::string> error;
   if (far) {
